On a scree plot, the counts of other criteria are hard to read. The label beside a count's tick always runs to the right, so a count near the last positions pushes its text past the edge of the plot and into the legend. The legend also explains the series and the rules, but says nothing about the purple ticks. Keep these labels inside the plot wherever their words allow it, and give the ticks a legend entry, "Other criteria", when at least one is drawn. Labels that already fit beside their tick should keep their side.

DrawCounts marks the count of each other criterion with a short purple tick at the top of the plot and writes the names that gave it beside the tick. The text always starts at x + 3 and has no text-anchor, so it always runs to the right. Nothing compares its width with the space left before frame.plotRight. That works for small counts and fails for a count near the last position drawn.

What lies to the right of the plot makes this worse than a loose end. DrawLegend places a rectangle filled with #fff just beyond frame.plotRight. A count label that runs that far meets the legend, and if the legend is painted after the counts, as it probably is, the end of the label disappears beneath it. The end is where the number stands, because the label is the names, a colon and the count. The documentation of ScreePlotSvg promises that no label drawn on the plot can fall under the legend, so this is a broken promise and not a matter of taste.

The second gap is in the legend itself. LegendTexts produces one text per series and one per rule, and nothing for panel.counts. A reader who meets a purple tick has the names beside it but no statement of what kind of mark it is. The series lines and the rule marks both have that statement, so the ticks should have one too.

For the side of the label I first ask whether it fits to the right, then whether it fits to the left. TextWidth is the right measure, because its documentation describes it as a deliberately generous width for layout, and LegendWidth already relies on it. The room on the right is frame.plotRight - x - 3, and the room on the left is x - 3 - frame.plotLeft. Right keeps its priority, so a label that fits there stays exactly where it is today.

Take a plot from 70 to 640 with a tick at x = 590 and the label "parallel analysis: 5", and suppose TextWidth gives 130 for it. Today the text starts at 593 and reaches 723, which is 83 beyond the plot. With the new rule the room on the right is 47 and the room on the left is 517, so the label goes left. It is anchored at its end at 587 and begins at 457, well inside the plot.

Flipping alone is not enough. The text in panel.counts carries the names of all the criteria that gave the same count, so a label can be longer than either side of a tick near the middle. A plain flip would then push it across the y axis and its tick labels, which only moves the damage. In that case I take the side with more room and break the label between words with WrappedLines, which already does this job at a given width and font size.

Suppose the tick in the same plot stands at x = 355, the label is 400 wide and frame.plotTop is 104. Both sides offer 282. Today the text runs from 358 to 758 on the single row at 116. Under the new rule the tie goes to the right, and with ordinary short words the label takes two rows, at 116 and 128, each starting at 358. The tick reaches down to 128 so that it spans its whole label.

Several rows per label mean the row counter can no longer advance by one per count. I let y start at frame.plotTop and grow by the row height for every line of text written. For labels of a single row this gives 12 below the plot's top for the first, 24 for the second and so on, the same as now. After the two-row label above, the next count is written at 140 and not on top of the second row.

An alternative would be to shift a long label left just far enough to end at frame.plotRight. I decide against it because the text would then sit across its own tick, and it would no longer be clear which tick it belongs to when two counts are close together. Shortening the names with an ellipsis would lose the information that the label exists to give.

The legend entry should appear only when a tick is really there. DrawCounts skips a count below 1 or above frame.positions and collects it for the text "Counts not drawn". If the legend looked only at whether panel.counts is empty, a panel whose single count is 0 would explain a mark that it does not show. So both places need the same test, and I put it in one small helper, IsDrawn, that takes the count and the number of positions.

That makes the legend depend on the number of positions, and LegendWidth with it, since the width must come from the same texts that are drawn. FrameOf uses LegendWidth to set frame.plotRight, so it has to pass frame.positions as well, and I have to check that this field is already filled at that point. If the two callers disagreed, the rectangle and the plot would be laid out for different legends. Because the frame computation uses the same width, ScreePlotFrames keeps matching the drawing.

I keep the entry short, "Other criteria", so that it seldom becomes the longest text. Where it does, the legend grows a little and the plot narrows by the same amount. For two series, one rule and one drawn count the legend goes from three entries to four, and its height from 70 to 90. The entry comes last, so the existing entries keep their order, and in DrawLegend it needs its own branch before the code that indexes panel.rules, because its index lies past the end of the rules.

Some limits remain as they are by design. WrappedLines gives a word longer than the line a line of its own, so a single very long name can still overrun, and I would not split it. A label that fits on the right is written with the same markup as today, and only a label on the left gets text-anchor="end". WrappedLines has to be defined ahead of DrawCounts for this, so it moves up unchanged.

Tests should pin down a count at the last position, whose label must be anchored at its end and start no further left than plotLeft. A long label in the middle should give several text elements, each within the plot by TextWidth, with the next count's label below them. For the legend, one case should have a drawn count and expect "Other criteria", and another should have only a count of 0 and expect no such entry. A small count with a short name should keep its label to the right of the tick.

@@ -30,6 +30,10 @@
     460;  // one panel: its title, the rules' labels, the plot, the axis labels and a footnote
 constexpr double kRuleRow = 14;  // a rule's label above the plot, one row per rule
 constexpr double kRuleFont = 11;
+constexpr double kCountFont = 10;
+constexpr double kCountRow = 12;  // a row of a count's label, from the plot's top down
+constexpr double kCountGap = 3;   // between a count's tick and its label
+constexpr const char* kCountColour = "#6a1b9a";
 constexpr double kPanelTop = 64;  // from the panel's top to the plot's: its title and two rows of rule labels
 constexpr double kPanelBottom = 80;  // from the plot's bottom to the panel's
 constexpr double kCaptionFont = 11;
@@ -176,33 +180,6 @@
   svg << "</g>\n";
 }
 
-// Each criterion's count as a short tick above its position, the names
-// that gave it beside; counts of none, or beyond the drawn positions, in a
-// line under the plot.
-void DrawCounts(const PanelFrame& frame, const PlotPanel& panel, std::ostringstream& svg) {
-  if (panel.counts.empty()) return;
-  std::string undrawn;
-  svg << "<g font-family=\"sans-serif\" font-size=\"10\" fill=\"#6a1b9a\">\n";
-  double row = 0;
-  for (const auto& [count, names] : panel.counts) {
-    if (count < 1 || static_cast<std::size_t>(count) > frame.positions) {
-      if (!undrawn.empty()) undrawn += "; ";
-      undrawn += names + " " + std::to_string(count);
-      continue;
-    }
-    const double x = frame.x(static_cast<double>(count));
-    const double y = frame.plotTop + 12 + 12 * row++;
-    svg << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(frame.plotTop) << "\" x2=\"" << Number(x)
-        << "\" y2=\"" << Number(y) << "\" stroke=\"#6a1b9a\"/><text x=\"" << Number(x + 3) << "\" y=\""
-        << Number(y) << "\">" << Escaped(names + ": " + std::to_string(count)) << "</text>\n";
-  }
-  if (!undrawn.empty()) {
-    svg << "<text x=\"20\" y=\"" << Number(frame.plotBottom + 76) << "\">"
-        << Escaped("Counts not drawn: " + undrawn) << "</text>\n";
-  }
-  svg << "</g>\n";
-}
-
 // The text in lines that fit `width` at `fontSize`, broken between words (a
 // word longer than a line gets a line of its own).
 std::vector<std::string> WrappedLines(const std::string& text, double width, double fontSize) {
@@ -219,6 +196,53 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Whether a count has its position among those drawn, and so a tick.
+bool IsDrawn(int count, std::size_t positions) {
+  return count >= 1 && static_cast<std::size_t>(count) <= positions;
+}
+
+// Each criterion's count as a short tick above its position, the names
+// that gave it beside: right of the tick, left of it where the plot would
+// end first, or in several rows on the wider side where neither side holds
+// them in one. Counts of none, or beyond the drawn positions, in a line
+// under the plot.
+void DrawCounts(const PanelFrame& frame, const PlotPanel& panel, std::ostringstream& svg) {
+  if (panel.counts.empty()) return;
+  std::string undrawn;
+  svg << "<g font-family=\"sans-serif\" font-size=\"" << kCountFont << "\" fill=\"" << kCountColour
+      << "\">\n";
+  double y = frame.plotTop;  // of the last row written
+  for (const auto& [count, names] : panel.counts) {
+    if (!IsDrawn(count, frame.positions)) {
+      if (!undrawn.empty()) undrawn += "; ";
+      undrawn += names + " " + std::to_string(count);
+      continue;
+    }
+    const double x = frame.x(static_cast<double>(count));
+    const std::string label = names + ": " + std::to_string(count);
+    const double width = TextWidth(label, kCountFont);
+    const double roomRight = frame.plotRight - x - kCountGap;
+    const double roomLeft = x - kCountGap - frame.plotLeft;
+    const bool onRight = width <= roomRight || (width > roomLeft && roomRight >= roomLeft);
+    const double room = onRight ? roomRight : roomLeft;
+    std::vector<std::string> lines{label};
+    if (width > room) lines = WrappedLines(label, room, kCountFont);
+    const double tickEnd = y + kCountRow * static_cast<double>(lines.size());
+    svg << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(frame.plotTop) << "\" x2=\"" << Number(x)
+        << "\" y2=\"" << Number(tickEnd) << "\" stroke=\"" << kCountColour << "\"/>";
+    for (const std::string& line : lines) {
+      y += kCountRow;
+      svg << "<text x=\"" << Number(onRight ? x + kCountGap : x - kCountGap) << "\" y=\"" << Number(y)
+          << (onRight ? "\">" : "\" text-anchor=\"end\">") << Escaped(line) << "</text>\n";
+    }
+  }
+  if (!undrawn.empty()) {
+    svg << "<text x=\"20\" y=\"" << Number(frame.plotBottom + 76) << "\">"
+        << Escaped("Counts not drawn: " + undrawn) << "</text>\n";
+  }
+  svg << "</g>\n";
 }
 
 // Under a panel that leaves positions out: their range per series.
@@ -245,28 +269,34 @@
 }
 
 // The legend, right of the plot: a line per series, then per rule its
-// marks and its count.
-std::vector<std::string> LegendTexts(const PlotPanel& panel) {
+// marks and its count, then one for the ticks of other criteria's counts
+// where any of them is among the `positions` drawn.
+std::vector<std::string> LegendTexts(const PlotPanel& panel, std::size_t positions) {
   std::vector<std::string> texts;
   for (const PlotSeries& series : panel.series) texts.push_back(series.label);
   for (const PlotRule& rule : panel.rules) {
     texts.push_back(rule.name + ": " + std::to_string(std::max(rule.retained, 0)) + " retained");
   }
+  const bool ticks = std::any_of(panel.counts.begin(), panel.counts.end(),
+                                 [&](const auto& entry) { return IsDrawn(entry.first, positions); });
+  if (ticks) texts.push_back("Other criteria");
   return texts;
 }
 
-double LegendWidth(const PlotPanel& panel) {
+double LegendWidth(const PlotPanel& panel, std::size_t positions) {
   double widest = 0;
-  for (const std::string& text : LegendTexts(panel)) widest = std::max(widest, TextWidth(text, kLegendFont));
+  for (const std::string& text : LegendTexts(panel, positions))
+    widest = std::max(widest, TextWidth(text, kLegendFont));
   return kLegendTextStart + widest + 10;
 }
 
 void DrawLegend(const PanelFrame& frame, const PlotPanel& panel, std::ostringstream& svg) {
   const double left = frame.plotRight + kLegendGap;
   const double x = left + 10;
-  const std::vector<std::string> texts = LegendTexts(panel);
+  const std::vector<std::string> texts = LegendTexts(panel, frame.positions);
   svg << "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"" << kLegendFont << "\">\n<rect x=\""
-      << Number(left) << "\" y=\"" << frame.plotTop << "\" width=\"" << Number(LegendWidth(panel))
+      << Number(left) << "\" y=\"" << frame.plotTop << "\" width=\""
+      << Number(LegendWidth(panel, frame.positions))
       << "\" height=\"" << 10 + 20 * texts.size() << "\" fill=\"#fff\" stroke=\"#999\"/>\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const double y = frame.plotTop + 18 + 20 * static_cast<double>(i);
@@ -278,6 +308,12 @@
       svg << "/><text x=\"" << x + 30 << "\" y=\"" << y << "\">" << Escaped(texts[i]) << "</text>\n";
       continue;
     }
+    if (i >= panel.series.size() + panel.rules.size()) {
+      svg << "<line x1=\"" << x + 13 << "\" y1=\"" << y - 12 << "\" x2=\"" << x + 13 << "\" y2=\"" << y
+          << "\" stroke=\"" << kCountColour << "\"/><text x=\"" << x + 30 << "\" y=\"" << y << "\">"
+          << Escaped(texts[i]) << "</text>\n";
+      continue;
+    }
     const PlotRule& rule = panel.rules[i - panel.series.size()];
     const char* colour = kStyles[rule.against % kStyles.size()].colour;
     svg << "<line x1=\"" << x + 8 << "\" y1=\"" << y - 12 << "\" x2=\"" << x + 8 << "\" y2=\"" << y + 3
@@ -305,7 +341,7 @@
   frame.plotLeft = kLeft;
   frame.plotTop = panelTop + kPanelTop;
   frame.plotBottom = panelTop + kPanelHeight - kPanelBottom;
-  frame.plotRight = kWidth - kRight - kLegendGap - LegendWidth(panel);
+  frame.plotRight = kWidth - kRight - kLegendGap - LegendWidth(panel, frame.positions);
   for (const PlotSeries& s : panel.series) {
     for (const double v : Shown(frame, s)) {
       frame.top = std::max(frame.top, v);
